The check of what must hold after any key, covering the line store, the caret and the view, runs only inside the random-key test. The tests that walk through chosen keys compare a position or a text, so a key that leaves the rest of the editor broken can pass them. Run that check after the key presses and held keys the shared helpers make, and after the text typed in the read-only, overwrite and free-caret cases. Also add a random run of movement keys that proves moving never changes the text, the undo journal or the modified flag.

The file already has a good description of a healthy editor. CheckState takes a TLumEdit and returns a string that is empty when nothing is wrong. The random-key test calls it after each of its 400 steps and stops at the first problem, naming the seed and the step. That is the only test that benefits from it.

The other tests go through the Keys helper. Its Press puts the modifiers on the host, sends KeyDown and KeyUp, and clears the modifiers again. Its Hold sends KeyDown several times without a KeyUp. Neither looks at the editor afterwards, so whatever a test does not compare explicitly goes unnoticed.

The free-caret case shows what that costs. The caret is asked to stand at column 3, inside the second double-byte character, and an "x" is typed. The present lines compare the text, which must have the "x" between the two characters. If the typing put the text right but left the caret at column 4, that comparison would still pass, although column 4 is the trail byte of the second character once the "x" is in. With the state check after the typing, the same fault would be reported at the step that caused it.

I could add a CheckState expectation after the interesting keys in each test. That means many repeated lines, and the next test somebody writes would start without them. Press and Hold are where the keys already pass through, so the check belongs there. A test that uses the helpers then gets it without asking, and its own expectations stay about its own subject.

Typed text needs its own route, because TypeChars and ImeResult are called directly on the editor. I add Type and Ime to Keys, each making the editor call and then checking. The read-only case, the overwrite of a double-byte character and the two free-caret cases move to them. These are the situations where the caret or the padding is delicate, so the extra look is worth most there. The arguments passed to the editor stay the same.

Reporting needs some care. If every check simply expected an empty string, one broken state early in a test would produce a failure for each later key, and the first and useful one would be buried. Keys therefore remembers the first problem and skips later checks once it has one. The message carries the number of the check and what preceded it, for example "key 39" for Right, since a line number inside the helper says nothing about which press failed.

The random loop still has to stop at once. After each step it asserts that the remembered problem is empty and prints the seed, the step and the problem, as it does now. Its vertical scroll requests do not go through a key or typed text, so that branch calls Check itself. No step loses its check, and the abort point stays where it is.

CheckState is defined far below Keys. I could move the whole function up, but that makes a long move for no change in behaviour. A declaration above Keys is enough, and its comment can say what the returned string means. The function stays beside the random tests.

The speed-up test has a loop that calls KeyDown directly because it measures each step. Hold with a count of 1 does the same single KeyDown and then checks. No KeyUp is introduced, so the repeat count keeps growing across the eight iterations and the recorded steps are the same. The top line is still read before and after the key.

The second gap is in the random run itself. It mixes editing with moving, so it can only compare the text once everything is undone. A movement key that altered a byte and journalled the alteration would be undone with the rest and never be seen. A run made only of Page Up, Page Down, End, Home and the four arrows, with Shift and Ctrl mixed in, can require the text to equal the start text after every single step.

That run should also watch what surrounds the text. It counts OnChange calls, which must stay at 0, and compares the size of the undo list and the modified flag with their values just after the text is set. I compare with the earlier values instead of assuming an empty list or a false flag, because what matters here is that moving leaves them alone. What SetAllText does to them is a different question.

Both random runs want the same variety of view sizes, wrapping, free-caret mode and start text. I put that setup and the choice of modifiers into two small functions and make the start text a constant beside them. The setup draws from the generator at the same point as now, and the modifier function draws nothing, so the existing run sees the same sequence for each seed. For a random number of 15, bit 0 gives Shift and bits 1 and 2 give Ctrl, both before and after. For 1 only Shift is held, and for 6 only Ctrl.

The clipboard text stays in the editing run, since movement keys have no use for it. The seeds of the new run go from 1 to 40 as in the existing one, so the settings derived from the seed take the same combinations. Half as many steps are enough, because every step there is a move.

The remaining risk is that a chosen-key test passes through a state that CheckState rejects although the editor is right. I consider that unlikely. The random run already applies the rules with wrapping on and off, with and without a free caret, and with editing and movement keys carrying the same modifiers. The default view size of the chosen-key tests is larger than the ones that run uses, but the rules compare the view with the editor's own range, so they probably hold there as well. Nothing in the existing expectations is relaxed: the texts, columns and undo results that the tests compare today are still compared.

@@ -14,22 +14,49 @@
 // The tests treat these two bytes as one full-width space character.
 const std::string kWideSpace = "\x81\x40";
 
+// The first broken rule about the store, the caret or the view, or an empty string. Defined with
+// the random runs below.
+std::string CheckState(const TLumEdit& e);
+
 // Press sets the modifier keys on the host only for one key-down/key-up pair, then clears them, so
-// a modifier never carries over to the next press.
+// a modifier never carries over to the next press. Press, Hold, Type and Ime all check the
+// editor's state after what they did.
 struct Keys : EditorFixture {
     void Press(int key, std::vector<int> mods = {}) {
         host.keysDown = mods;
         edit->KeyDown(key);
         edit->KeyUp(key);
         host.keysDown.clear();
+        Check("key " + std::to_string(key));
     }
     // Holding a key: key-downs without key-ups.
     void Hold(int key, int times) {
         // No KeyUp comes between the calls, so the editor sees repeats of one held key. The scroll
         // acceleration test depends on this.
-        for (int i = 0; i < times; ++i) edit->KeyDown(key);
+        for (int i = 0; i < times; ++i) {
+            edit->KeyDown(key);
+            Check("held key " + std::to_string(key));
+        }
+    }
+    void Type(const std::string& cp932) {
+        edit->TypeChars(cp932);
+        Check("typed characters");
+    }
+    void Ime(const std::string& cp932) {
+        edit->ImeResult(cp932);
+        Check("input-method text");
+    }
+    // Reports only the first problem: the steps after it start from a broken state.
+    void Check(const std::string& what) {
+        ++checks;
+        if (!problem.empty()) return;
+        problem = CheckState(*edit);
+        EXPECT_TRUE(problem.empty()) << "check " << checks << ", " << what << ": " << problem;
     }
     std::string Text() const { return edit->GetAllText(); }
+
+    int checks = 0;
+    std::string problem;
 };
 
 // Builds count lines "line0" to "line<count-1>", each closed by CR LF, plus a last line "end".
@@ -118,8 +145,8 @@
     for (int key : {vk::kDelete, vk::kBack, vk::kReturn, vk::kTab}) k.Press(key);
     k.Press(vk::kInsert, {vk::kShift});
     k.Press(vk::kDelete, {vk::kShift});
-    k.edit->TypeChars("q");
-    k.edit->ImeResult("\x93\xfa");
+    k.Type("q");
+    k.Ime("\x93\xfa");
     EXPECT_EQ(k.Text(), "abc\r\ndef");
     // Shift+Insert did not toggle the insert mode.
     EXPECT_TRUE(k.edit->InsertMode());
@@ -160,7 +187,7 @@
     EXPECT_FALSE(k.edit->InsertMode());
     k.edit->SetAllText(kHira);
     k.edit->SetInsertMode(false);
-    k.edit->TypeChars("A");  // over a double-byte character: "A" and a blank
+    k.Type("A");  // over a double-byte character: "A" and a blank
     // The "A" and a blank take the two bytes of the first hiragana, and the other two characters
     // stay.
     EXPECT_EQ(k.Text(), "A \x82\xA2\x82\xA4");
@@ -227,7 +254,7 @@
     std::vector<int> steps;
     for (int i = 0; i < 8; ++i) {
         int top = k.edit->TopLine();
-        k.edit->KeyDown(vk::kDown);
+        k.Hold(vk::kDown, 1);
         steps.push_back(k.edit->TopLine() - top);
         EXPECT_EQ(k.edit->CaretLine() - k.edit->TopLine(), 17);
     }
@@ -399,7 +426,7 @@
     k.edit->Perform(EM_SETSEL, 0, MakeLong(3, 0));
     EXPECT_EQ(k.edit->CaretCol() % 2, 0);
     k.edit->MoveCaretTo(3, 0, 0);
-    k.edit->TypeChars("x");
+    k.Type("x");
     // The caret at column 3 snapped back to 2, so the "x" goes in between the two characters.
     EXPECT_EQ(k.Text(), "\x82\xA0x\x82\xA2\r\nabcd");
     k.edit->MoveCaretTo(7, 0, 0);  // beyond the text stays free
@@ -417,7 +444,7 @@
     EXPECT_EQ(k.edit->CaretLine(), 0);
     // Free-caret mode lets Right step two cells past the end of "ab".
     EXPECT_EQ(k.edit->CaretCol(), 4);
-    k.edit->TypeChars("z");
+    k.Type("z");
     // Typing in the blank area pads the line with two spaces up to column 4.
     EXPECT_EQ(k.Text(), "ab  z\r\ncd");
     for (int i = 0; i < 200; ++i) k.Press(vk::kRight);  // stops at the free-caret limit
@@ -460,6 +487,57 @@
     return {};
 }
 
+// The start text of the random runs mixes ASCII, a double-byte character, a TAB, an empty line, a
+// wide space, hiragana and a last line without a break.
+const std::string kMixedText = "ab\x82\xA0\tc\r\n\r\n" + kWideSpace + "xyz " + kHira + "\r\nend";
+
+// Gives the editor the view size and the settings that belong to a seed, then the start text.
+void SetUpForSeed(Keys& k, unsigned seed, std::mt19937& rng) {
+    // Width and height each take 0, 150 or 300 and 0, 60 or 120 pixels, zero included.
+    k.host.SetClientSize(static_cast<int>(rng() % 3) * 150, static_cast<int>(rng() % 3) * 60);
+    k.edit->Resize();
+    k.edit->SetWordWrap(seed % 2 == 0);
+    k.edit->SetColumn(10);
+    k.edit->SetFreeCaretMode(seed % 3 == 0);
+    k.edit->AutoIndent = seed % 4 < 2;
+    k.edit->CaretScrollFix = seed % 5 == 0;
+    k.edit->SetAllText(kMixedText);
+}
+
+// Shift comes on odd values, and Ctrl only when bits 1 and 2 are both set, one step in four.
+std::vector<int> RandomMods(unsigned r) {
+    std::vector<int> mods;
+    if (r & 1) mods.push_back(vk::kShift);
+    if ((r & 6) == 6) mods.push_back(vk::kControl);
+    return mods;
+}
+
+// Moving is not editing: with any mix of Shift and Ctrl the text stays as it was after every
+// step, and nothing is journalled or reported as a change.
+TEST(KeysTest, RandomMovesLeaveTheTextAndTheJournalAlone) {
+    const int keys[] = {vk::kPrior, vk::kNext, vk::kEnd,   vk::kHome,
+                        vk::kLeft,  vk::kUp,   vk::kRight, vk::kDown};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        Keys k;
+        SetUpForSeed(k, seed, rng);
+        const auto journalled = k.edit->UndoList().size();
+        const bool modified = k.edit->Modified();
+        int changes = 0;
+        k.edit->OnChange = [&](TLumEdit&) { ++changes; };
+        for (int step = 0; step < 200; ++step) {
+            const std::vector<int> mods = RandomMods(rng());
+            k.Press(keys[rng() % std::size(keys)], mods);
+            ASSERT_TRUE(k.problem.empty())
+                << "seed " << seed << " step " << step << ": " << k.problem;
+            ASSERT_EQ(k.Text(), kMixedText) << "seed " << seed << " step " << step;
+        }
+        EXPECT_EQ(changes, 0) << "seed " << seed;
+        EXPECT_EQ(k.edit->UndoList().size(), journalled) << "seed " << seed;
+        EXPECT_EQ(k.edit->Modified(), modified) << "seed " << seed;
+    }
+}
+
 TEST(KeysTest, RandomKeysKeepTheStoreAndUndoBackToTheStart) {
     // The letters are meant for Ctrl shortcuts. Without Ctrl they go through KeyDown only, not
     // through typed characters.
@@ -467,47 +545,33 @@
                         vk::kNext,  vk::kEnd,  vk::kHome,   vk::kLeft,     vk::kUp,
                         vk::kRight, vk::kDown, vk::kInsert, vk::kDelete,   'A',
                         'C',        'V',       'X',         vk::kOemComma, vk::kOemPeriod};
-    // The start text mixes ASCII, a double-byte character, a TAB, an empty line, a wide space,
-    // hiragana and a last line without a break.
-    const std::string start = "ab\x82\xA0\tc\r\n\r\n" + kWideSpace + "xyz " + kHira + "\r\nend";
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         Keys k;
-        // Width and height each take 0, 150 or 300 and 0, 60 or 120 pixels, zero included.
-        k.host.SetClientSize(static_cast<int>(rng() % 3) * 150, static_cast<int>(rng() % 3) * 60);
-        k.edit->Resize();
-        k.edit->SetWordWrap(seed % 2 == 0);
-        k.edit->SetColumn(10);
-        k.edit->SetFreeCaretMode(seed % 3 == 0);
-        k.edit->AutoIndent = seed % 4 < 2;
-        k.edit->CaretScrollFix = seed % 5 == 0;
-        k.edit->SetAllText(start);
+        SetUpForSeed(k, seed, rng);
         // The clipboard text holds a CR LF and ends in a lone lead byte.
         k.host.SetClipboard("p\r\nq\x82");
         for (int step = 0; step < 400; ++step) {
             const unsigned r = rng();
-            std::vector<int> mods;
-            if (r & 1) mods.push_back(vk::kShift);
-            // Shift comes on odd values, and Ctrl only when bits 1 and 2 are both set, one step in
-            // four.
-            if ((r & 6) == 6) mods.push_back(vk::kControl);
+            const std::vector<int> mods = RandomMods(r);
             // About one step in seven types 0 to 3 random bytes, through the input-method path
             // when bit 3 is set.
             if (r % 7 == 0) {
                 std::string bytes;
                 for (unsigned n = rng() % 4; n > 0; --n) bytes += static_cast<char>(rng());
                 if (r & 8)
-                    k.edit->ImeResult(bytes);
+                    k.Ime(bytes);
                 else
-                    k.edit->TypeChars(bytes);
+                    k.Type(bytes);
             } else if (r % 11 == 0) {
                 k.edit->VScroll(static_cast<int>(rng() % 9), static_cast<int>(rng() % 20));
+                k.Check("scroll request");
             } else {
                 k.Press(keys[rng() % std::size(keys)], mods);
             }
-            // Checked after every step, so a failure names the exact seed and step.
-            std::string problem = CheckState(*k.edit);
-            ASSERT_TRUE(problem.empty()) << "seed " << seed << " step " << step << ": " << problem;
+            // Every branch above has checked the state, so a failure names the exact seed and step.
+            ASSERT_TRUE(k.problem.empty())
+                << "seed " << seed << " step " << step << ": " << k.problem;
         }
         // gtest streams the message only when the expectation fails, so messages[0] is read only
         // when the list is non-empty.
@@ -516,7 +580,7 @@
         // back the start text.
         EXPECT_GT(k.edit->UndoList().size(), 10u) << "seed " << seed;
         while (!k.edit->UndoList().empty()) k.edit->Undo();
-        EXPECT_EQ(k.Text(), start) << "seed " << seed;
+        EXPECT_EQ(k.Text(), kMixedText) << "seed " << seed;
     }
 }
 
